The widget test for the update notice spends much of its time idle. Every case that makes a notice waits out the notice's own start delay before it comes into view, even when the case is about something else, such as dragging or the link. The close button case also sleeps after each combination of mouse button and press. Please cut this idle time so the test is cheap to run often. One case should still see the notice come up after its real delay, and the close button case must still catch any movement of the notice.

The time in this test goes into waiting, not computing. `make` constructs an `UpdateNotice` and stops its close timer, because the countdown is the test's to drive. It leaves the start timer alone, so a notice from `make` comes into view only when that timer's own delay has passed. The comment on `shown` says the same: the notice is shown by its own start timer, and the grow animation then has to finish.

One case needs that delay, namely the one that checks how the notice grows into view at the top right. The others that call `make` probably need only a notice that is coming up or already in view, yet each pays the delay again. The length of the delay is set in the widget's source, so I still have to check how much each case gains. The cost is paid once per notice, and a data-driven case pays it once per row.

The second cost is in the close button case. It loops over four mouse buttons, each with a plain press and a double click, and calls `QTest::qWait(20)` after every release. That is eight sleeps, or at least 160 ms, spent only to give a wrong move time to arrive before `pos()` is compared with `QPoint(400, 300)`.

For the start delay I restart the existing timer with `slideInTimer()->start(0)`. The header also offers a public `slideIn()`, which would be more direct. However, calling it would bypass the timer, and whatever is done in connection with the timeout might then be skipped or happen a second time later. With `start(0)` the same timer fires through the same connection as soon as the event loop runs. The comment on `shown` therefore stays true.

The choice belongs in `make` as a third parameter with a default, because nearly all callers want the quick start and should not have to ask for it. An enum reads better at the call than a bare `bool`. The case about growing into view passes `Start::AfterDelay` and so keeps the unmodified timer. Without that, no case here would show that the notice comes up by itself after the delay its constructor gives it.

For the close button loop, simply deleting the sleeps would weaken the check, since a move caused by a late pointer event could slip past the comparison. Shortening them would only make that gap less obvious. Instead I record movement as it happens: an event filter on the notice looks at each `QEvent::Move` and stores the window's position if it differs from where the window stood when recording began. The record accumulates, so a late move caused by one combination is still found in a later one, or at the end.

Each pass then calls `QCoreApplication::processEvents()`, compares the position, requires the record to be empty and checks that the notice is still visible. After the loop a single 20 ms wait covers whatever the window system still has to deliver, and the same three checks run again. The fixed sleeping falls from eight waits to one. The check also becomes stricter, because a notice that moves away and returns before `pos()` is read now fails.

Take the left button with a plain press at (5, 5) and a pointer move to (-25, 25), and suppose the button wrongly acted as a handle. At present the `isDragging()` check already fails right after the press, and if the notice shifted by (-30, 20) to (370, 320) without `isDragging()` being true, the comparison would fail after the 20 ms sleep. With the recorder, (370, 320) is stored during the move itself, so the pass fails even if something puts the notice back at (400, 300). When the program behaves correctly, the record stays empty through all eight combinations and the final wait.

Two details of the filter need care. A window manager may confirm a position with another Move event although nothing has moved, so I compare positions and do not count events. The filter must also return false, so that the notice handles its events as usual. The recorder is declared after the notice in the case and is therefore destroyed first, which means its reference to the window never dangles. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I add no assertion about elapsed time, since such a limit would fail on a loaded machine without saying anything about the notice. What should stay pinned down is the behaviour: one notice that comes up after its real delay, and a close button that moves nothing with any of the four mouse buttons. The remaining thing to confirm is that the notice comes up normally with a zero interval. That should hold, because `start(0)` changes the interval and leaves the timer's single-shot setting and its connections as they are.

@@ -7,6 +7,7 @@
 #include "qt/updatenotice.h"
 #include "widgettest.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,26 @@
 
 const std::string kHome = "http://www.ombrane.example/";
 
+// Every place other than its first that a window moves to while this lives. A move that comes
+// late or is taken back is kept too, so a test need not sleep after each step to see it.
+struct StrayRecorder : public QObject {
+    explicit StrayRecorder(QWidget& window) : window_(window), place_(window.pos()) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A window manager may confirm the place the window already has; that is no move.
+        if (event->type() == QEvent::Move && window_.pos() != place_)
+            strays.push_back(window_.pos());
+        return false;
+    }
+
+    std::vector<QPoint> strays;
+
+private:
+    QWidget& window_;
+    const QPoint place_;
+};
+
 } // namespace
 
 class UpdateNoticeTest : public QObject {
@@ -26,11 +47,19 @@
 private:
     fixtures::Shell shell_;
 
+    // When the start timer brings the notice up: after the notice's own delay, or as soon as
+    // the event loop runs, for the cases that are not about the delay.
+    enum class Start { AfterDelay, AtOnce };
+
     std::unique_ptr<UpdateNotice> make(const std::string& url = "https://www.ombrane.example/d/",
-                                       const std::string& version = "2.1") {
+                                       const std::string& version = "2.1",
+                                       Start start = Start::AtOnce) {
         auto notice = std::make_unique<UpdateNotice>("Volumetta", version, url, kHome, shell_);
         // The countdown is the test's to drive.
         notice->closeTimer()->stop();
+        // Still the notice's own timer and what hangs on it, only without the wait.
+        if (start == Start::AtOnce)
+            notice->slideInTimer()->start(0);
         return notice;
     }
     // Shown by its own start timer, with the grow animation over.
@@ -51,7 +80,8 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
 
-        const auto notice = make("", "2.1 <b>beta</b>");
+        // The one case that waits for the start timer as the notice set it.
+        const auto notice = make("", "2.1 <b>beta</b>", Start::AfterDelay);
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
         QCOMPARE(notice->size(), QSize(scaleDimension(320, dpi), scaleDimension(68, dpi)));
         // The primary screen's work area, panels left clear.
@@ -205,6 +235,7 @@
         const QPoint at(5, 5);
         // Outside the button, so that no release there is a click.
         const QPoint away = at + QPoint(-30, 20);
+        StrayRecorder recorder(*notice);
         for (Qt::MouseButton b :
              {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) {
             for (bool doubleClick : {false, true}) {
@@ -215,11 +246,17 @@
                 QVERIFY(!notice->drag().isDragging());
                 QTest::mouseMove(button, away);
                 QTest::mouseRelease(button, b, {}, away);
-                QTest::qWait(20);
+                QCoreApplication::processEvents();
                 QCOMPARE(notice->pos(), QPoint(400, 300));
+                QVERIFY(recorder.strays.empty());
                 QVERIFY(notice->isVisible());
             }
         }
+        // One wait for all of them: what the window system delivers late is recorded as well.
+        QTest::qWait(20);
+        QCOMPARE(notice->pos(), QPoint(400, 300));
+        QVERIFY(recorder.strays.empty());
+        QVERIFY(notice->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
         QVERIFY(!notice->isVisible());
     }
